When git exits with a nonzero status, the reason in GitExit is often not the line that explains the failure. A fatal message that comes after a lot of warnings is missed, and the first warning is given instead. Where git prints a warning and then an error but no fatal message, the warning wins again. Messages that open with a blank line give only the exit status.

The reason should be the first fatal message wherever it stands, otherwise the first error line, otherwise the first line. Blank lines and fatal lines without text should be passed over. Users need this to see what to repair.

The reason for a nonzero exit comes from FirstMessage. It makes one pread of at most kMessageBytes, which is 1 << 14 or 16384 bytes, from the start of the messages file. In that text it looks for "fatal: " at the very beginning or right after a line feed. If it finds neither, begin stays 0 and the first line is returned, whatever that line says.

The first weakness is that fixed window. A git command that walks a long history or reads a damaged repository can print a warning for each thing it dislikes and die only at the end. The fatal line is then probably the last one written, and it is exactly the one that a read from the start cannot reach. The caller gets a reason that looks plausible and is wrong, which is worse than getting none.

Suppose git writes 400 lines of "warning: unusual entry", each 22 characters and a line feed, and then "fatal: bad object". The warnings take 9200 bytes, so today's code still finds the fatal line and gives "bad object". With 800 such lines the fatal line starts at byte 18400, beyond the 16384 bytes that are read, and the reason becomes "warning: unusual entry". The new code gives "bad object" in both cases.

The second weakness is the choice made when there is no fatal line. Git also reports failures with lines that start with "error: ", and these can follow a warning. For "warning: a\nerror: b\n" the present code returns "warning: a". I want "error: b", because of those two lines only the second one says what failed.

The third is smaller. If the messages begin with a line feed, the first line is empty, so Wait falls back to "it ended with status" and the number, although git did say something further down. The same happens when the first fatal line has nothing after its prefix. In both cases the search should go on, and the exit status should be named only when no line has usable text.

Raising kMessageBytes would be the smallest change, but it only moves the point at which the fatal line is lost, and it allocates the larger buffer for every failure. Reading only the tail of the file would favour the last message, whereas the first fatal message is the one promised today. So I read the whole file in pieces of kMessageBytes and stop as soon as a fatal message with text has been found.

PipeReader already splits its input into lines, so I considered using it here. It takes ownership of its descriptor, though, and its buffer grows to the longest line. It probably also reads from the current file offset, which git's own writes have moved, because the child's standard error shares that offset with m_messages. Reading with pread at explicit offsets avoids all of this. The comment in MemoryFile gives another reason for pread, so I correct it.

The pieces do not end where the lines end, so the search needs some state of its own. A small class, ReasonSearch, collects the current line across pieces and judges it only when its line feed arrives. If a piece ends after "fat" and the next begins with "al: bad object", the joined line is still recognised. A last line without a line feed is judged when the result is taken, so a message cut off by the end of the file still counts, as it does today.

The choice between lines is a ranking: nothing yet, any other line, an error, a fatal message. A line replaces the current reason only if it ranks strictly higher, so the first of each kind is kept. The two prefixes are treated differently on purpose. "fatal: " is removed, as it is now, while "error: " stays, because an error on the first line is returned with its prefix today and that text should not change.

Memory needs a limit too. A line without a line feed could be as long as the whole file, so at most kMessageBytes of each line is kept, prefix included. For an overlong line at the start of the file, this gives the same cut as the present code. A fatal line that begins near the end of the present window is cut short by the window today, and it comes through whole as long as the line itself fits the limit.

Reading to the end of the file raises the question of whether the end is ever reached. A process that git has left behind may still hold the messages file and keep writing to it, and a loop that runs until pread returns 0 could then chase it. I therefore ask fstat for the size once and start no read at or beyond that offset. The final read may pick up a few bytes written since then, which does no harm.

Errors in reading the messages keep their present effect: they do not throw, and whatever was found before the error is used. If nothing was found, Wait names the exit status. The one difference is that a pread interrupted with EINTR is tried again, as the file already does for pwrite and waitpid. The reason is only an explanation, so a problem in fetching it should not replace the failure it is meant to explain.

Wait keeps its shape. A signal is still reported as a signal without looking at the messages, and the tests rely on the text "it was ended by signal 9". A zero status still gives an empty reason. Callers that look only at succeeded notice nothing, and Finish passes on the better text after "git failed: ". FirstMessage keeps its name and signature, because the header declares it.

Tests can drive this through a git alias that runs a shell command. One case should write more than 16384 bytes of warnings, then a fatal line, and exit with a nonzero status, expecting the text after "fatal: ". Others should cover a warning followed by an error, a leading blank line followed by a message, two fatal lines of which the first must win, and a last line without a line feed. A case with only blank lines should still give "it ended with status" and the number. A fatal line that straddles byte 16384 is also worth a case, since joining the pieces is the part most easily broken later.

@@ -2,14 +2,16 @@
  * Starts git with posix_spawnp: its input comes from an in-memory file, its messages go to
  * another, and its output reaches a PipeReader through a pipe. The caller reads the output, then
  * calls Wait or Finish once. Either one closes the reading end, reaps the child and turns its
- * status into a GitExit, whose reason on a nonzero exit is git's own first fatal message. A
- * process that is never waited for is killed and reaped by the destructor.
+ * status into a GitExit, whose reason on a nonzero exit is git's own first fatal message, however
+ * much was written before it, or else its first error, or else its first line. A process that is
+ * never waited for is killed and reaped by the destructor.
  */
 #include "history/git_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,12 @@
 
 namespace {
 
-constexpr std::size_t kMessageBytes = 1 << 14;  // as much of git's messages as is looked at
+// As much of git's messages as is read at a time, and as much of one line as is kept.
+constexpr std::size_t kMessageBytes = 1 << 14;
+
+// How git begins the lines that tell of a failure.
+constexpr std::string_view kFatalPrefix = "fatal: ";
+constexpr std::string_view kErrorPrefix = "error: ";
 
 [[noreturn]] void ThrowCannotRun(int error) {
   // posix_spawnp gives ENOENT when no git is found along PATH, hence the hint.
@@ -36,7 +43,8 @@
 // ever.
 FileDescriptor MemoryFile(const char* name, std::string_view content) {
   // pwrite at explicit offsets leaves the file offset at 0, so git reads its input from the first
-  // byte; FirstMessage reads the messages with pread from 0 for the same reason.
+  // byte. FirstMessage reads the messages with pread at explicit offsets too, because git's writes
+  // move the offset that both processes share.
   FileDescriptor file(::memfd_create(name, MFD_CLOEXEC));
   if (file.get() < 0) ThrowCannotRun(errno);
   for (std::size_t written = 0; written < content.size();) {
@@ -46,6 +54,16 @@
     if (now > 0) written += static_cast<std::size_t>(now);
   }
   return file;
+}
+
+// Reads from `offset` as much as `buffer` holds and returns what was read: nothing at the end of the file, and
+// nothing where it cannot be read.
+std::string_view ReadAt(int file, off_t offset, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t size = ::pread(file, buffer.data(), buffer.size(), offset);
+    if (size >= 0) return {buffer.data(), static_cast<std::size_t>(size)};
+    if (errno != EINTR) return {};
+  }
 }
 
 std::vector<char*> PointersTo(std::vector<std::string>& strings) {
@@ -96,6 +114,57 @@
   posix_spawnattr_t m_attributes;
 };
 
+// Finds the line that says why git failed in messages that arrive piece by piece: the first fatal one, or else
+// the first error, or else the first line. Lines without text are passed over.
+class ReasonSearch {
+ public:
+  // Takes the next piece, which may begin and end within a line. Returns false once a fatal message is
+  // found, since nothing after it can change the reason.
+  bool Add(std::string_view piece) {
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      Append(piece.substr(0, end));
+      EndLine();
+      if (m_kind == Kind::kFatal) return false;
+      piece.remove_prefix(end + 1);
+    }
+    Append(piece);
+    return true;
+  }
+
+  // Ends the search; a last line without a line feed counts as well. Empty where no line had any text.
+  std::string Take() {
+    EndLine();
+    return std::move(m_reason);
+  }
+
+ private:
+  // From the least telling to the most.
+  enum class Kind { kNone, kOther, kError, kFatal };
+
+  void Append(std::string_view text) { m_line.append(text.substr(0, kMessageBytes - m_line.size())); }
+
+  void EndLine() {
+    std::string_view text = m_line;
+    Kind kind = Kind::kOther;
+    if (text.starts_with(kFatalPrefix)) {
+      kind = Kind::kFatal;
+      text.remove_prefix(kFatalPrefix.size());
+    } else if (text.starts_with(kErrorPrefix)) {
+      kind = Kind::kError;
+    }
+    // Only a more telling line replaces the reason, so the first of each kind stays.
+    if (!text.empty() && kind > m_kind) {
+      m_reason = text;
+      m_kind = kind;
+    }
+    m_line.clear();
+  }
+
+  std::string m_line;  // what has arrived of the current line, up to kMessageBytes
+  std::string m_reason;
+  Kind m_kind = Kind::kNone;  // of the line in m_reason
+};
+
 // Returns false where the process cannot be waited for, as in a program that ignores SIGCHLD.
 bool WaitFor(pid_t pid, int& status) {
   for (;;) {
@@ -137,6 +206,7 @@
   if (!known) return {false, "how it ended cannot be learnt"};
   if (WIFSIGNALED(status)) return {false, "it was ended by signal " + std::to_string(WTERMSIG(status))};
   if (WEXITSTATUS(status) == 0) return {true, {}};
+  // The status says little, so it is named only where no line of the messages has any text.
   std::string message = FirstMessage();
   if (message.empty()) message = "it ended with status " + std::to_string(WEXITSTATUS(status));
   return {false, std::move(message)};
@@ -147,21 +217,20 @@
   if (!exit.succeeded) throw SourceError("git failed: " + exit.reason);
 }
 
-// The first fatal message, or the first line where there is none.
+// The first fatal message, or the first error where there is none, or the first line where there is neither.
 std::string GitProcess::FirstMessage() const {
-  std::string messages(kMessageBytes, '\0');
-  const ssize_t size = ::pread(m_messages.get(), messages.data(), messages.size(), 0);
-  messages.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  constexpr std::string_view kFatal = "fatal: ";
-  std::size_t begin = 0;
-  if (messages.starts_with(kFatal)) {
-    begin = kFatal.size();
-  } else if (const std::size_t found = messages.find("\nfatal: "); found != std::string::npos) {
-    begin = found + 1 + kFatal.size();
-  }
-  // With no further line feed, find gives npos and substr clamps to the rest; with no fatal line
-  // at all, begin stays 0 and the first line is returned.
-  return messages.substr(begin, messages.find('\n', begin) - begin);
+  // The size is taken once: a process that git has left behind may still be writing, and the
+  // search must come to an end.
+  struct stat file;
+  if (::fstat(m_messages.get(), &file) != 0) return {};
+  ReasonSearch search;
+  std::vector<char> buffer(kMessageBytes);
+  for (off_t offset = 0; offset < file.st_size;) {
+    const std::string_view piece = ReadAt(m_messages.get(), offset, buffer);
+    if (piece.empty() || !search.Add(piece)) break;
+    offset += static_cast<off_t>(piece.size());
+  }
+  return search.Take();
 }
 
 }  // namespace vemo
